The rope tests can pass on a half that misbehaves at its fixed end. While the half is kinematic, only the height of its tip is checked. During the swing, the link at the fixed end is checked only once the last frame is over, and the swing limit is measured from x = 0 instead of from the fixed end. After a body returns, sideways drift goes unnoticed, and switching off a segment in the middle of a chain is not tested. Close these gaps without weakening any check, so that a loose or stretched pin fails the tests.

ExpectFallsAndSwings is where both kinds of half are judged, so I start there. It runs 30 frames while everything is kinematic, frees the bodies, then follows the segments frame by frame. Its link loop starts at index 1 and compares each segment with the one before it. The first segment has no predecessor in the list, so its distance to kFixedEnd is compared with kSpacing only once, after the loop has finished.

That is the wrong link to check least. In a hanging chain the pin at the fixed end carries the weight of everything below it, so it is the one most likely to give. Suppose that at frame 40 the first segment is kSpacing + 0.12 from the fixed end while the others keep their spacing, and that it has recovered by the last frame. Today the loop sees nothing wrong and the final check passes. If the loop also measures the first segment from the fixed end, the error of 0.12 exceeds the tolerance of 0.05 and the test stops at frame 40.

The natural form is a walk that carries the point each segment hangs from. It starts at kFixedEnd and moves to each segment's position in turn, so the first link needs no special case. I put it in AssertLinksHold, because the test about returning bodies needs the same walk. The check after the loop then has nothing left to say: the walk makes the same comparison, with the same tolerance, after the last frame as well. I therefore move that check into the walk, and nothing is lost.

An ASSERT inside a helper returns only from that helper. If I called AssertLinksHold plainly, one broken link would be reported again on each remaining frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller at the first bad frame, as the inline assertion does now. The failure message names the segment and the frame, which tells a reader whether the fixed end or a later pin gave way.

The tolerance stays at 0.05. For the rigid half, checking the first segment on each frame asks for hardly more than the present test does. Its tip must already stay within 2% of its length, and since the segments sit on one body, a shift of the pin along the rope shows in the first segment and the tip alike. For the chain, the same tolerance already holds on each frame for the other links, and for the first one at the end.

The check for the kinematic phase has a similar hole. Its message says the half holds still, but it compares only Tip().y with kFixedEnd.y. If the whole row slid 0.1 along x during those 30 frames, the height would be unchanged and the check would pass. Comparing each segment's full position with the place it was made gives a distance of 0.1 against a limit of 1e-5, which fails. I compute that place from kFixedEnd and kSpacing instead of recording positions on entry, so a half that had already moved before the helper was called is caught too.

The swing limit is inconsistent with the line above it. The lowest point is measured from kFixedEnd.y, but the leftmost one is compared with a bare -0.8 or -0.1 times length, which is right only while the fixed end is at x = 0. With a fixed end at x = 4 and a length of 2.5, a rigid half could reach 1.5 at best, yet the limit would be -2. Measured from kFixedEnd.x the limit becomes 2, which a proper swing passes. With the fixed end at x = 0 the limit keeps its value.

JointsComeBackWhenTheirBodiesReturn asks for isConnected to be false right after the half is switched off, but it never establishes that the joint was connected before. I assert that first, so that the later false means the joint went away. I also check that it stays disconnected through the ten frames when the half is off. After the return, the test looks at the end state only, and only at the half's height. I walk the links on each of the 120 frames and compare x as well as y, because a pin that lets the half slide sideways is just as wrong as one that lets it drop.

That test covers a joint to the world whose own body leaves. PointJoint also promises to come back after either of its bodies was switched off and on, and a chain is where the other side matters. When the middle segment goes, its own joint ends, and so does the joint of the next segment, which is connected to it. The remaining joints should stay connected, so the new test states the expected value for each segment instead of looking at the two affected ones alone.

I switch the middle segment off while the chain is still kinematic, and that is deliberate. The anchor is placed when the joint is made, so if the lower segments were free to fall in the meantime, the next segment would be pinned again at whatever distance it had reached. A link longer than kSpacing would then be correct behaviour and the length check would be meaningless. With the chain held still, the rebuilt joints should land exactly where the first ones were.

Once all joints report connected again, the test hands the chain to ExpectFallsAndSwings. This matters because isConnected says only that a joint exists, not that it holds the right point. The helper first confirms that each segment is still where it was made, then frees the bodies and demands the full fall and swing with its links intact. The solver may meet the rebuilt joints in another order than before, but I expect 0.05 to leave ample room for that.

Both chain tests need the list of segment bodies, so I gather it in ChainBodies and let the existing chain test use it. A small Joint accessor does for PointJoint what Body does for RigidBody. I allow three frames after each switch, not one, because joints are built right before a physics step and a single frame might not run one. The change stays within the tests, and it relies only on behaviour that the joint's and the physics world's own descriptions promise.

@@ -55,11 +55,40 @@
 
   Vec3 Tip() const { return segments.back()->transform().position(); }
 
+  static PointJoint& Joint(GameObject& o) { return *o.GetComponent<PointJoint>(); }
+
+  // The bodies of a chain, one on each segment.
+  std::vector<RigidBody*> ChainBodies() const {
+    std::vector<RigidBody*> bodies;
+    for (GameObject* s : segments) bodies.push_back(&Body(*s));
+    return bodies;
+  }
+
+  // Every segment is where it was made: in a row along +x from the fixed end.
+  void ExpectAsMade() const {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Vec3 made = kFixedEnd + Vec3(kSpacing * (i + 1), 0, 0);
+      EXPECT_NEAR(Distance(Position(*segments[i]), made), 0.0f, 1e-5f) << segments[i]->name();
+    }
+  }
+
+  // Each segment is one spacing from what it hangs from: the first from the fixed end, the
+  // others from the segment before.
+  void AssertLinksHold(int frame) const {
+    Vec3 from = kFixedEnd;
+    for (const GameObject* segment : segments) {
+      const Vec3 at = Position(*segment);
+      ASSERT_NEAR(Distance(at, from), kSpacing, 0.05f) << segment->name() << ", frame " << frame;
+      from = at;
+    }
+  }
+
   // Frees the half and follows the tip for three seconds: it must fall and swing through to the
-  // other side, a rigid half keeping its length, a chain each of its links.
+  // other side, a rigid half keeping its length, and either kind each of its links, the one at
+  // the fixed end too.
   void ExpectFallsAndSwings(const std::vector<RigidBody*>& bodies, bool rigid) {
     Frames(30);
-    EXPECT_NEAR(Tip().y, kFixedEnd.y, 1e-5f) << "kinematic: it holds still";
+    ExpectAsMade();  // kinematic: it holds still
     for (RigidBody* b : bodies) b->SetKinematic(false);
     float length = Distance(Tip(), kFixedEnd);
     float lowest = Tip().y;
@@ -69,15 +98,12 @@
       if (rigid) {
         ASSERT_NEAR(Distance(Tip(), kFixedEnd), length, 0.02f * length) << "frame " << frame;
       }
-      for (size_t i = 1; i < segments.size(); ++i) {
-        ASSERT_NEAR(Distance(Position(*segments[i]), Position(*segments[i - 1])), kSpacing, 0.05f) << "frame " << frame;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertLinksHold(frame));
       lowest = std::min(lowest, Tip().y);
       leftmost = std::min(leftmost, Tip().x);
     }
     EXPECT_LT(lowest, kFixedEnd.y - 0.8f * length);            // fell down under its fixed end
-    EXPECT_LT(leftmost, rigid ? -0.8f * length : -0.1f * length);  // and swung past it
-    EXPECT_NEAR(Distance(segments.front()->transform().position(), kFixedEnd), kSpacing, 0.05f);
+    EXPECT_LT(leftmost, kFixedEnd.x - (rigid ? 0.8f : 0.1f) * length);  // and swung past it
   }
 
   std::vector<GameObject*> segments;
@@ -94,23 +120,46 @@
 
 TEST_F(RopeTest, ChainMadeFreeFallsAndSwingsFromItsFixedEnd) {
   ChainHalf();
-  std::vector<RigidBody*> bodies;
-  for (GameObject* s : segments) bodies.push_back(&Body(*s));
-  ExpectFallsAndSwings(bodies, false);
+  ExpectFallsAndSwings(ChainBodies(), false);
 }
 
 TEST_F(RopeTest, JointsComeBackWhenTheirBodiesReturn) {
   GameObject& half = RigidHalf();
   Body(half).SetKinematic(false);
   Frames(120);
+  ASSERT_TRUE(Joint(half).isConnected());
   half.SetActive(false);
-  EXPECT_FALSE(half.GetComponent<PointJoint>()->isConnected());
+  EXPECT_FALSE(Joint(half).isConnected());
   Frames(10);
+  EXPECT_FALSE(Joint(half).isConnected());
   half.SetActive(true);
-  Frames(120);
-  EXPECT_TRUE(half.GetComponent<PointJoint>()->isConnected());
-  EXPECT_NEAR(Position(half).y, kFixedEnd.y, 0.05f);  // still hanging, not fallen away
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(AssertLinksHold(frame));
+  }
+  EXPECT_TRUE(Joint(half).isConnected());
+  EXPECT_NEAR(Position(half).x, kFixedEnd.x, 0.05f);  // still hanging, not slid or fallen away
+  EXPECT_NEAR(Position(half).y, kFixedEnd.y, 0.05f);
   EXPECT_LT(Tip().y, kFixedEnd.y - 1.0f);
+}
+
+TEST_F(RopeTest, ChainHoldsAgainWhenAMiddleSegmentReturns) {
+  ChainHalf();
+  Frames(3);
+  for (GameObject* s : segments) ASSERT_TRUE(Joint(*s).isConnected()) << s->name();
+  // Switched off while the chain is kinematic, so that the joints come back at their old places.
+  GameObject& middle = *segments[2];
+  GameObject& next = *segments[3];
+  middle.SetActive(false);
+  Frames(3);
+  // Its own joint ends, and the one that pins the next segment to it.
+  for (GameObject* s : segments) {
+    EXPECT_EQ(Joint(*s).isConnected(), s != &middle && s != &next) << s->name();
+  }
+  middle.SetActive(true);
+  Frames(3);
+  for (GameObject* s : segments) EXPECT_TRUE(Joint(*s).isConnected()) << s->name();
+  ExpectFallsAndSwings(ChainBodies(), false);
 }
 
 TEST_F(RopeTest, JointWithoutABodyIsReported) {
